The program folder tests judge a saved history mostly by how many captures it holds. A history of the right length with the wrong captures in it would pass, both in the folder named in GBK and in the folder that is moved aside.

Please make the tests also tell whose captures a history holds, and cover three more situations. In the first, later runs in the GBK folder carry on from the history before them. In the second, the moved folder has nothing at its old path and is later put back. In the third, a link to another folder stands at that path.

The helper these tests lean on is HistoryIn, which loads a folder's history file into a THistoryStore and returns only Count(). The GBK test expects 4 after seeding three records and sending one, and the moved folder test expects 2 for A. Those numbers show that something was saved in the right folder, but not that it was the right thing.

The GBK case is the easier one to picture. The seeded file holds three records of 4412 bytes each, so 13236 bytes, and after the run it should hold 17648. Suppose Velmora failed to load the file properly and wrote four copies of the new capture instead. HistoryIn returns 4 for that file, and the present check passes although the user's three old captures are gone.

The store's contract allows a much sharper check there. Below 500 records a capture is appended, and a record read from a file is written back byte for byte. So the saved file has to begin with exactly the bytes that were seeded. I read the file into a string before the start and require starts_with on it afterwards. For the file with four copies, the count still gives 4 but the prefix check fails, which is the result I want.

The moved folder test has the same blind spot in another form. A is sent captures of key 0x12 and B captures of key 0x34, so the test already has the means to tell them apart, but it never looks. If A's folder ended up with two of B's captures, HistoryIn(moved) would still be 2 and the test would pass.

For that I need the waveforms without the stamps, because two captures of one key differ in their date and time. A small function, WavesIn, returns the durations of each record in a folder's history, cut at ValidLevelCount so that a damaged count cannot run past the array. HistoryIn and WavesIn both need the loaded store, so the loading moves into HistoryOf, and HistoryIn keeps its result.

The obvious comparison would be with Upd6121Durations for the key that was sent. I prefer not to rest on that, since it assumes that the analyzer stores a handed-over capture without touching a single duration. That is probably so, but it still has to be checked, and it is not what this test is about. Comparing with B's own stored waveform avoids the assumption. Only A and B take captures in that test, so a capture in A's folder that differs from B's has to be A's.

B's waveform is taken right after the assertion that its history holds three records, so front() is safe. It is also taken before A ends, so A cannot have disturbed it yet. With two 0x34 waveforms in the moved folder, the loop over WavesIn(moved) fails for each of them. The count of 2 stays as a check of its own, because a loop over an empty history would otherwise pass in silence.

SendBusCaptures always sends key 0x12 on the rig's first bus, which is why the moved folder test spells out its own loop for B. I give the function a key and a bus folder, with defaults that match today's behaviour: 0x12 and the empty string that WaitForBusWindow and Send already take as the private bus. The explicit 2000 ms is Send's default timeout, so existing calls behave as before. B's loop then becomes one call, followed by the usual HasFatalFailure return, because an ASSERT inside a helper only leaves the helper.

The first new case runs Velmora three times in the GBK folder, with one capture of a different key each time. Today the history that is loaded there was written by the test itself, so nothing shows that a run can read back what an earlier run saved under that folder name. After run n the history must hold n records and begin with the bytes the previous run left. The folder's lock file must also be gone after each run, as the moved folder test already expects of A's.

The second new case leaves the old path empty. Today a fresh copy is always put there before A ends. I move the folder after one capture and send another while nothing stands at the path, so the run has to take and save a capture without the path's help. The two captures and ir.ini must be in the moved folder, and the old path must still not exist.

That last check may be weaker when the tests run as root, because the programs then run as nobody, who probably cannot create a folder in the rig's root anyway. It still costs nothing and is meaningful for an ordinary builder. The case then moves the folder back and starts Velmora again. One more capture must give three records on top of the bytes that were saved while the folder was away, which is what a user who put a folder back would count on.

The third new case puts a symbolic link at the old path, leading to a folder with a one-record history of its own. A link differs from a fresh copy because code that resolves the path again would follow it into a folder that never held the program at all. I hand that folder to the programs' user, so a wrong write there would succeed and be noticed instead of being stopped by permissions.

What that case expects follows from how a HeldFolder is meant to work: files go to the folder that was opened, wherever it lies, and whatever is later put at its old path gets none of them. So the moved folder must hold the three captures, the other folder's history must be byte for byte what it was, and neither ir.ini nor .velmora-lock may appear beside it. I name those two files instead of requiring an exact listing, because they are the ones that these tests already know Velmora writes.

I considered doing the same for Tandrel, but its counter is saved through a plain path string, so the promise about a held folder is not made for it. A test that demanded it would ask for behaviour the program does not claim. Everything here stays within what Velmora promises, and only test code changes.

@@ -45,11 +45,29 @@
     return out.str();
 }
 
-int HistoryIn(const std::string& folder)
+THistoryStore HistoryOf(const std::string& folder)
 {
     THistoryStore history;
     history.Assign(ReadStoreFile(folder + "/" + kHistoryFileName).Data);
-    return history.Count();
+    return history;
+}
+
+int HistoryIn(const std::string& folder)
+{
+    return HistoryOf(folder).Count();
+}
+
+// The durations of each capture in the folder's history, oldest first: what
+// tells captures of two keys apart whenever they were taken.
+std::vector<std::vector<int32_t>> WavesIn(const std::string& folder)
+{
+    const THistoryStore history = HistoryOf(folder);
+    std::vector<std::vector<int32_t>> waves;
+    for (int i = 0; i < history.Count(); ++i) {
+        const TWaveRecord record = history.Record(i).value();
+        waves.emplace_back(record.Durations.begin(), record.Durations.begin() + ValidLevelCount(record));
+    }
+    return waves;
 }
 
 // The folder and the files a test made in it handed to `user`; the
@@ -71,12 +89,14 @@
     EXPECT_EQ(*code, 0) << rig.Logs();
 }
 
-// `count` captures handed to the Velmora listening on the rig's bus.
-void SendBusCaptures(const ProgramRig& rig, int count)
-{
-    ASSERT_TRUE(rig.WaitForBusWindow(kAnalyzerTitle, kWait)) << rig.Logs();
+// `count` captures of `key` handed to the Velmora listening on the rig's bus
+// (or on `busDir`).
+void SendBusCaptures(const ProgramRig& rig, int count, uint8_t key = 0x12, const std::string& busDir = "")
+{
+    ASSERT_TRUE(rig.WaitForBusWindow(kAnalyzerTitle, kWait, busDir)) << rig.Logs();
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(rig.Send(kAnalyzerTitle, 0, BuildCaptureContainer(Upd6121Durations(0xFF00, 0x12), 0x5A5AA5A5u)))
+        ASSERT_TRUE(rig.Send(kAnalyzerTitle, 0, BuildCaptureContainer(Upd6121Durations(0xFF00, key), 0x5A5AA5A5u),
+                             2000, busDir))
             << rig.Logs();
 }
 
@@ -105,6 +125,7 @@
     for (uint8_t key = 1; key <= 3; ++key)
         history.AddToHistory(MakeCaptureRecord(Upd6121Durations(0xFF00, key), {2024, 1, 1}, {}));
     ASSERT_TRUE(WriteStoreFile(folder + "/history", history.Contents()));
+    const std::string seeded = Read(folder + "/history");
     ASSERT_TRUE(HandOver(folder, {"history"}, kNobody));
 
     ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
@@ -122,8 +143,29 @@
 
     EndsOnSigterm(rig.velmora, rig);
     EXPECT_EQ(HistoryIn(folder), 4) << rig.Logs();
+    EXPECT_TRUE(Read(folder + "/history").starts_with(seeded)) << "the captures loaded were not kept as they were";
     EXPECT_EQ(Read(rig.Root() + "/velmora.log").find("Velmora:"), std::string::npos) << rig.Logs();
     EXPECT_TRUE(fs::exists(folder + "/ir.ini"));
+}
+
+// What one run saves there the next one loads: each adds its capture after
+// those of the runs before, whose bytes stay, and leaves no lock behind.
+TEST_F(GbkProgramFolder, EachRunOfVelmoraGoesOnFromTheHistoryTheLastOneLeft)
+{
+    ASSERT_TRUE(HandOver(folder, {}, kNobody));
+    std::string left;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
+        SendBusCaptures(rig, 1, static_cast<uint8_t>(run));
+        if (HasFatalFailure()) return;
+        EndsOnSigterm(rig.velmora, rig);
+        if (HasFatalFailure()) return;
+        const std::string saved = Read(folder + "/history");
+        EXPECT_EQ(HistoryIn(folder), run) << rig.Logs();
+        EXPECT_TRUE(saved.starts_with(left)) << "run " << run << " changed the captures before its own";
+        EXPECT_FALSE(fs::exists(folder + "/.velmora-lock")) << "after run " << run;
+        left = saved;
+    }
 }
 
 // Tandrel counts into its own Tandrel.ini, never into ".ini" where it
@@ -241,22 +283,80 @@
 
     // B in a session of its own, so that it has a bus name of its own.
     ASSERT_TRUE(rig.StartSecondVelmora("", true)) << rig.SetupError();
-    ASSERT_TRUE(rig.WaitForBusWindow(kAnalyzerTitle, kWait, rig.SecondBusDir())) << rig.Logs();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(rig.Send(kAnalyzerTitle, 0, BuildCaptureContainer(Upd6121Durations(0xFF00, 0x34), 0x5A5AA5A5u),
-                             2000, rig.SecondBusDir()))
-            << rig.Logs();
+    SendBusCaptures(rig, 3, 0x34, rig.SecondBusDir());
+    if (HasFatalFailure()) return;
     EndsOnSigterm(rig.secondVelmora, rig);
     ASSERT_EQ(HistoryIn(rig.VelmoraDir()), 3) << rig.Logs();
     const std::string bHistory = Read(rig.VelmoraDir() + "/history");
+    const std::vector<int32_t> bWave = WavesIn(rig.VelmoraDir()).front();
 
     EndsOnSigterm(rig.velmora, rig);
     EXPECT_EQ(HistoryIn(moved), 2) << rig.Logs();
+    // Only A and B took captures, so one that is not B's is A's.
+    for (const std::vector<int32_t>& wave : WavesIn(moved)) EXPECT_NE(wave, bWave) << "B's capture in A's folder";
     EXPECT_TRUE(Read(rig.VelmoraDir() + "/history") == bHistory) << "A wrote into the folder now at its path";
     EXPECT_TRUE(fs::exists(moved + "/ir.ini"));
     // A's lock went with its folder, and is gone with A.
     EXPECT_FALSE(fs::exists(moved + "/.velmora-lock"));
 }
 
+// Nothing stands at the path after the move: the run still takes a capture
+// and saves, where its folder lies now. Put back, the folder serves the next
+// run with what was saved while it was away.
+TEST_F(MovedProgramFolder, ARunSavesWithNothingAtItsPathAndTheNextGoesOnOnceTheFolderIsBack)
+{
+    const std::string path = rig.VelmoraDir();
+    const std::string moved = rig.Root() + "/moved";
+    ASSERT_TRUE(HandOver(path, {}, kNobody));
+    ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
+    SendBusCaptures(rig, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    SendBusCaptures(rig, 1);
+    if (HasFatalFailure()) return;
+    EndsOnSigterm(rig.velmora, rig);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(HistoryIn(moved), 2) << rig.Logs();
+    EXPECT_TRUE(fs::exists(moved + "/ir.ini"));
+    ASSERT_FALSE(fs::exists(path)) << "the run made a folder at its old path";
+
+    const std::string away = Read(moved + "/history");
+    ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
+    SendBusCaptures(rig, 1);
+    if (HasFatalFailure()) return;
+    EndsOnSigterm(rig.velmora, rig);
+    EXPECT_EQ(HistoryIn(path), 3) << rig.Logs();
+    EXPECT_TRUE(Read(path + "/history").starts_with(away));
+}
+
+// A link put at the path leads to a folder the run could write in, with a
+// history of its own: the run leaves nothing there.
+TEST_F(MovedProgramFolder, ARunDoesNotFollowALinkPutAtItsPath)
+{
+    const std::string moved = rig.Root() + "/moved";
+    const std::string other = rig.Root() + "/other";
+    THistoryStore history;
+    history.AddToHistory(MakeCaptureRecord(Upd6121Durations(0xFF00, 0x34), {2024, 1, 1}, {}));
+    ASSERT_TRUE(fs::create_directory(other));
+    ASSERT_TRUE(WriteStoreFile(other + "/history", history.Contents()));
+    ASSERT_TRUE(HandOver(other, {"history"}, kNobody));
+    const std::string before = Read(other + "/history");
+
+    ASSERT_TRUE(HandOver(rig.VelmoraDir(), {}, kNobody));
+    ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
+    SendBusCaptures(rig, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::rename(rig.VelmoraDir().c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink(other.c_str(), rig.VelmoraDir().c_str()), 0);
+    SendBusCaptures(rig, 1);
+    if (HasFatalFailure()) return;
+    EndsOnSigterm(rig.velmora, rig);
+    EXPECT_EQ(HistoryIn(moved), 3) << rig.Logs();
+    EXPECT_TRUE(Read(other + "/history") == before) << "the run wrote through the link at its path";
+    for (const std::string& stray : {other + "/ir.ini", other + "/.velmora-lock"})
+        EXPECT_FALSE(fs::exists(stray)) << stray;
+}
+
 }  // namespace
 }  // namespace velmora
